The 1 in 3 game tests miss faults in picking and restarting. In the scoring test, only the last right pick has its result checked, and a click counted after the end goes unnoticed. The rebuilt-text test loops until the game is finished, so a right pick that does not advance hangs the run. The new-start test only starts fresh games, so nothing shows that a game already played starts over clean.

Have these tests check the result and counts of the picks they play there, end whatever the game does, and cover restarting both mid-part and after the end.

The scoring test plays ten parts and stores the result of each right pick in `last`. Every turn of the part loop overwrites that variable, and it is compared with `Finished` only after the loop. The nine results before it should all be `Right`, yet nothing looks at them. Suppose the fourth right pick moved on but returned `Ignored`. Today `last` still ends as `Finished` and the test passes, although the window probably relies on that result to decide what to show.

The same test ends with `g.pick(0)` on a finished game and expects `Ignored`, but the score has already been compared by then. Take a game with no wrong pick, so ten clicks and a score of 100. If that late pick returned `Ignored` and still counted a click, there would be 11 clicks and the score would fall to 90. The present lines do not notice, because they read nothing after the pick. Reading `clicks()`, `rightClicks()` and `score()` again after it gives 11 against the expected 10, and 90 against 100, so the fault shows.

The rebuilt-text test has a different problem, which is how it fails. It runs `while (!g.finished())` around a right pick whose result is dropped. If the pick ever stopped advancing, the current part would stay the same and the loop would never end. A hanging test run is much worse than a failed check, since it names neither the test line nor the part. The number of parts is known, so a loop over the parts from 3 to `partCount()` is enough and always ends.

`RightSlot` also returns -1 when the right text is not among the choices, and the tests hand that value straight to `pick`. What `pick` does with -1 is not something these tests should depend on. A missing right choice should be reported as exactly that, together with the part it belongs to.

All of these places need the same step: pick the right choice and make sure the game moved on by one part. I therefore want one helper, `PickRight`, beside the slot helpers. It asserts that the game is not finished, that a slot was found, and that the result is `Finished` on the last part and `Right` on any other. Then it checks that the current part, the clicks and the right clicks each went up by one. I could keep `last` and add a comparison inside the scoring loop, but the rebuilt-text and restart tests would then need copies of the same checks.

The helper uses fatal assertions for the slot and the result, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad part and does not continue from a broken state. The `Finished` comparison moves into the helper and stays just as strict, because the scoring test has already asserted ten parts and plays exactly ten. The helper does not know which case is running, so a `SCOPED_TRACE(c.what)` in the scoring test keeps the case name in the failure output.

For wrong picks, the message says that a ruled-out choice counts no click, but the lines beside it compare only the result. The final score would probably expose an extra click, but only many picks later and as a bare number. Counting the wrong picks as they happen lets me expect `part + wrongPicks` clicks at once. After one wrong pick on the first part, `part` is 0, so one click is expected even though the choice has been picked twice. The right clicks must still equal `part`, and the current part must still be `part + 1`.

The last gap is restarting. `start` promises a new game with no picks yet, but `first` and `second` are both fresh when they are compared, so a `start` that left old state behind would pass. I play `second` and start it over twice. The first time it has one part done and a choice of the next part ruled out. The second time it is complete.

These two states matter separately. The ruled-out choice shows whether the open flags are reset, while the finished game shows whether the current part goes back to 1. After each restart I expect part 1, zero clicks, zero right clicks, a score of 0, an empty rebuilt text and three open choices. The existing comparison of parts and draws then runs against a game that really was started again, which is closer to its purpose.

That does mean `second` is now compared by its third draw instead of its first. With a fixed seed the outcome is repeatable, and two draws agreeing on every part is so unlikely that `differs` should still hold. The checks follow what the game's header states about picks, counts and `start`, so I expect no change outside these tests, and no new include is needed.

@@ -33,6 +33,24 @@
     for (int k = 0; k < 3; ++k)
         if (g.choices(g.currentPart())[static_cast<size_t>(k)] == right) return k;
     return -1;
+}
+
+// Picks the right choice of the current part and checks the result, the step to the next
+// part and the counts. It never loops, so a game that stands still fails the test.
+void PickRight(OneInThreeGame& g)
+{
+    ASSERT_FALSE(g.finished());
+    const int part = g.currentPart();
+    const int clicks = g.clicks();
+    const int right = g.rightClicks();
+    const int k = RightSlot(g);
+    ASSERT_GE(k, 0) << "no right choice for part " << part;
+    const OneInThreeGame::Pick expected =
+        part == g.partCount() ? OneInThreeGame::Pick::Finished : OneInThreeGame::Pick::Right;
+    ASSERT_EQ(g.pick(k), expected) << "part " << part;
+    EXPECT_EQ(g.currentPart(), part + 1);
+    EXPECT_EQ(g.clicks(), clicks + 1);
+    EXPECT_EQ(g.rightClicks(), right + 1);
 }
 
 int WrongSlot(const OneInThreeGame& g, int skip = -1)
@@ -157,27 +175,36 @@
         g.start(Cut(Words(10, "w")));
         ASSERT_EQ(g.partCount(), 10);
         EXPECT_EQ(g.score(), 0);
-        OneInThreeGame::Pick last = OneInThreeGame::Pick::Ignored;
+        SCOPED_TRACE(c.what);
+        int wrongPicks = 0;
         for (int part = 0; part < 10; ++part) {
             int ruledOut = -1;
             for (int w = 0; w < c.wrongPerPart[static_cast<size_t>(part)]; ++w) {
                 const int k = WrongSlot(g, ruledOut);
+                ASSERT_GE(k, 0) << "no wrong choice open";
                 EXPECT_EQ(g.pick(k), OneInThreeGame::Pick::Wrong);
                 EXPECT_FALSE(g.choiceOpen(k));
                 EXPECT_EQ(g.pick(k), OneInThreeGame::Pick::Ignored) << "a ruled-out choice counts no click";
                 ruledOut = k;
+                ++wrongPicks;
+                EXPECT_EQ(g.clicks(), part + wrongPicks);
+                EXPECT_EQ(g.rightClicks(), part);
+                EXPECT_EQ(g.currentPart(), part + 1);
             }
             if (c.wrongPerPart[static_cast<size_t>(part)] == 2) {
                 // Only the right choice is left.
                 for (int k = 0; k < 3; ++k) EXPECT_EQ(g.choiceOpen(k), k == RightSlot(g));
             }
-            last = g.pick(RightSlot(g));
+            ASSERT_NO_FATAL_FAILURE(PickRight(g));
         }
-        EXPECT_EQ(last, OneInThreeGame::Pick::Finished) << c.what;
         EXPECT_TRUE(g.finished());
         EXPECT_EQ(g.score(), c.finalScore) << c.what;
         EXPECT_EQ(g.rebuilt(), QStringLiteral("w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 ")) << c.what;
         EXPECT_EQ(g.pick(0), OneInThreeGame::Pick::Ignored);
+        // The pick after the end counts no click either.
+        EXPECT_EQ(g.clicks(), 10 + wrongPicks);
+        EXPECT_EQ(g.rightClicks(), 10);
+        EXPECT_EQ(g.score(), c.finalScore);
     }
 }
 
@@ -191,10 +218,11 @@
     ASSERT_EQ(g.partCount(), 10);
     EXPECT_EQ(g.pick(RightSlot(g)), OneInThreeGame::Pick::Right);
     EXPECT_EQ(g.rebuilt(), QStringLiteral("Uno.\r\n"));
-    g.pick(RightSlot(g));
+    ASSERT_NO_FATAL_FAILURE(PickRight(g));
     EXPECT_EQ(g.rebuilt(), QStringLiteral("Uno.\r\nDos.\r\n\r\n"));
-    while (!g.finished())
-        g.pick(RightSlot(g));
+    for (int part = 3; part <= g.partCount(); ++part)
+        ASSERT_NO_FATAL_FAILURE(PickRight(g));
+    EXPECT_TRUE(g.finished());
     EXPECT_EQ(g.rebuilt(), QStringLiteral("Uno.\r\nDos.\r\n\r\ntres cuatro cinco seis siete ocho nueve diez. "));
 }
 
@@ -206,6 +234,25 @@
     first.start(p);
     OneInThreeGame second;
     second.start(p);
+    // Started over twice: with a choice of the second part ruled out, then after the end.
+    for (const bool toTheEnd : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(PickRight(second));
+        if (toTheEnd) {
+            for (int part = 2; part <= p.count(); ++part)
+                ASSERT_NO_FATAL_FAILURE(PickRight(second));
+        } else {
+            const int k = WrongSlot(second);
+            ASSERT_GE(k, 0);
+            ASSERT_EQ(second.pick(k), OneInThreeGame::Pick::Wrong);
+        }
+        second.start(p);
+        EXPECT_EQ(second.currentPart(), 1) << toTheEnd;
+        EXPECT_EQ(second.clicks(), 0) << toTheEnd;
+        EXPECT_EQ(second.rightClicks(), 0) << toTheEnd;
+        EXPECT_EQ(second.score(), 0) << toTheEnd;
+        EXPECT_TRUE(second.rebuilt().isEmpty()) << toTheEnd;
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(second.choiceOpen(k)) << k;
+    }
     EXPECT_EQ(first.parts().shown, second.parts().shown);
     bool differs = false;
     for (int v = 1; v <= p.count(); ++v)
